The admin tool's `richtext --replace FROM TO` looks only in the chunk's text. An administrator who wants to change a word in formulas, hide-when formulas, URLs or other records has to fall back on the raw engine operation with numeric operands. Add an option `--scope PART` that says where `--replace` looks: TEXT, NONTEXT, FORMULA, HIDEWHEN, URL or EVERYTHING, in upper or lower case. Without it, `--replace` keeps working on text. A missing or unknown part, or `--scope` without `--replace`, must be a usage error with a message. The usage line and the help describe the option.

The replace step of `AdminRichTextCommand` calls `chunk->ReplaceText` with the literal `"TEXT"` as its last argument. That argument is the include filter, and `chunk.h` documents six names for it: TEXT, NONTEXT, FORMULA, HIDEWHEN, URL and EVERYTHING. The engine front can therefore already do what an administrator needs, but the command fixes the choice to one value and offers no way to change it. The limit lies in the command line, not in the engine.

The filter stands for the numbers 1, 2, 4, 8 and 16, and EVERYTHING is 31, their sum. The raw operation 2392 reaches the same places, but the user has to know those numbers and put the replacement and the text to find in the right operands. `--replace` exists to spare the user exactly that. Letting it take the documented names is the natural completion, and it keeps the engine's own vocabulary instead of inventing a second one.

I considered passing the user's word straight through to `ReplaceText`. That is shorter, but the header says that a filter which names nothing counts as 1, which is text. A mistyped word such as `URLS` would then probably either be matched loosely or fall back to text, and a command combined with `--save` could store a replacement in the wrong place. So I check the word against a fixed list in `Parse` and refuse anything else, before a database is involved. The pointer that goes on is the list's own spelling, so `url` and `URL` reach the engine identically and I do not depend on how the engine treats case.

I also considered accepting several names at once, for example text and URLs together. The header does not say how names are separated in the filter, and guessing a separator would be risky. One name per call covers each single place, and EVERYTHING covers all of them together. The help text says "one of", so nobody expects a list to work.

In `Options` the new `scope` member starts as a null pointer instead of `"TEXT"`. That keeps "not given" apart from "given as TEXT". I need this difference because `--scope` on its own has no effect, and silently ignoring it would mislead someone who forgot `--replace` or who combined it with `--op`. The check belongs at the end of `Parse`, after all the words have been read, because the two options can come in either order. `replace[0]` is already a pointer that stays null until `--replace` is given, so it serves as the test.

Take the words `DB NOTE Body --replace draft final --scope formula`. Under the present lines `--scope` begins with two dashes and matches no known option, so `Parse` prints `unknown option --scope` and returns false. Under the new lines the word `formula` matches the list entry `FORMULA`, `Parse` goes on, and the later call is `ReplaceText` with `"draft"`, 5, `"final"`, 5 and `"FORMULA"`, taking ASCII texts whose length does not change in the engine's form. The same words without `--scope formula` leave the pointer null, and the call still gets `"TEXT"` as it does today.

A second example is `--scope links` next to a valid `--replace`. Today it fails as an unknown option. With the change it still fails, but the message is `--scope needs one of TEXT NONTEXT FORMULA HIDEWHEN URL EVERYTHING`, which tells the user what to type. `--scope` as the last word gives the same message, because `next` is then null. An empty word matches no entry and is treated the same way. Since the message is built from the list itself, it cannot drift away from what is accepted.

What follows the call stays as it is: `status=N` is printed, and a status other than 0 goes through `Report`. The length check in front of the call concerns only the two texts, so it needs no change. The part name is plain ASCII from the program's own list, so it needs no conversion to the engine's character set either.

The usage text and the help have to change with the parser. In the usage line I nest `--scope` inside the brackets of `--replace`, which shows that it depends on that option. In the help, the new entry follows directly after `--replace` and explains each name in a few words, with TEXT marked as what happens without the option.

A test should pin down that each of the six names is accepted in either case, and that an unknown, empty or missing name ends in a usage error, as does `--scope` without `--replace`. It should also give `--scope` both before and after `--replace`. On a note that holds the same word in its text and in a formula, `--scope FORMULA` should leave the text alone, and a plain `--replace` should leave the formula alone.

@@ -36,7 +36,7 @@
     "usage: tolvo-admin [--data DIR] richtext DB NOTE ITEM [DEFINITION] [--op CODE] [--a1..--a4 N]\n"
     "                   [--s1 TEXT] [--s2 TEXT] [--insert] [--get NAME] [--set NAME VALUE]\n"
     "                   [--count TYPE] [--save] [--records] [--user NAME]\n"
-    "                   [--replace FROM TO]\n"
+    "                   [--replace FROM TO [--scope PART]]\n"
     "       tolvo-admin richtext --help\n";
 
 // Keep this text in step with the code: the options are the ones Parse accepts, and the operations
@@ -72,6 +72,9 @@
     "              length in bytes)\n"
     "  --replace FROM TO  replaces every FROM in the chunk's text by TO and prints status=N\n"
     "              (0 done, also when nothing matched; another status is printed with its text)\n"
+    "  --scope PART  where --replace looks, one of TEXT (the chunk's text, as without --scope),\n"
+    "              NONTEXT (other records), FORMULA (formulas), HIDEWHEN (hide formulas), URL\n"
+    "              (URLs) or EVERYTHING (all of these), in upper or lower case\n"
     "  --user NAME works as that directory user (the database's access list applies);\n"
     "              without it the tool works as the server itself, with full access\n"
     "Exit status: 0 done; 1 the item cannot be connected, the chunk is not in the item (an operation\n"
@@ -178,7 +181,23 @@
     const char* value = nullptr;
     const char* count = nullptr;
     const char* replace[2] = {};
+    // One of kReplaceScopes, not the word as typed. Null when --scope was not given, which Parse
+    // has to tell from a typed TEXT.
+    const char* scope = nullptr;
 };
+
+// The parts of a chunk that --replace can look in, spelled as the include filter of ReplaceText
+// names them. The message for a wrong --scope lists them in this order.
+const char* const kReplaceScopes[] = {"TEXT", "NONTEXT", "FORMULA", "HIDEWHEN", "URL", "EVERYTHING"};
+
+// The entry of kReplaceScopes that text names in any case, or null for a missing or unknown name.
+// Unknown names are refused here so that a mistyped one cannot end up replacing somewhere else.
+const char* FindReplaceScope(const char* text) {
+    if (!text) return nullptr;
+    for (const char* name : kReplaceScopes)
+        if (strcasecmp(text, name) == 0) return name;
+    return nullptr;
+}
 
 /* The texts of the command line in the engine's form, LMBCS. */
 struct EngineTexts {
@@ -332,6 +351,17 @@
             o->save = true;
         } else if (strcmp(a, "--records") == 0) {
             o->records = true;
+        } else if (strcmp(a, "--scope") == 0) {
+            // Exactly one name is taken; EVERYTHING stands for all the parts together.
+            const char* scope = FindReplaceScope(next);
+            if (!scope) {
+                fputs("--scope needs one of", err);
+                for (const char* name : kReplaceScopes) fprintf(err, " %s", name);
+                fputc('\n', err);
+                return false;
+            }
+            o->scope = scope;
+            ++i;
         } else if (a[0] == '-' && a[1] == '-') {
             fprintf(err, "unknown option %s\n", a);
             return false;
@@ -346,6 +376,12 @@
             }
             *slots[positional++] = a;
         }
+    }
+    // Checked after the last word because the two options may come in either order. Alone, --scope
+    // would have no effect, so it is refused instead of being ignored.
+    if (o->scope && !o->replace[0]) {
+        fprintf(err, "--scope needs --replace\n");
+        return false;
     }
     // Too few words give false without a message of their own; the usage text the caller prints is
     // the whole answer.
@@ -574,7 +610,9 @@
             fprintf(err, "tolvo-admin: --replace texts are at most 65535 bytes\n");
             return 2;
         }
-        status = chunk->ReplaceText(o.replace[0], WORD(from), o.replace[1], WORD(to), "TEXT");
+        // Without --scope only the chunk's text is searched.
+        status = chunk->ReplaceText(o.replace[0], WORD(from), o.replace[1], WORD(to),
+                                    o.scope ? o.scope : "TEXT");
         fprintf(out, "status=%u\n", unsigned(status));
         if (status) rc = Report(err, status, "replace");
     }
